On a narrow window the page of one table does not fit its own heading. The status, locked, payment intent, total, paid and balance chips share a single row that cannot break, so with long translations or large amounts the last ones, the balance among them, end up beyond the right edge. The waiter's line, the note shown for an order without lines and the locked text in the action bar do not break either. These chips and texts should continue on further lines when the width runs out. Chip order, names, texts and colours stay the same, and right-to-left languages keep working.

showTab() puts the chips into m_chipRow, which buildHeading() creates as a QHBoxLayout with a spacing of 6. Status, total, paid and balance are added on each redraw, while the locked chip and the intent chip join when the tab calls for them, so the row holds between four and six chips. A stretch follows at the end and keeps them at the left.

A QHBoxLayout has no second row. Its minimum width is the sum of its items' minimum widths plus the spacing, and each chip is a surface around a caption label with margins of 10 on both sides. The label probably does not wrap, so a chip cannot become much narrower than its text. The row as a whole therefore demands its full length, and the page around it has to scroll sideways or cut it off.

The chips that suffer first are the last ones, and in this order those are the amounts: total, paid and balance. The balance is the figure staff most need when a customer wants to pay, and it stands at the very end. Large amounts and longer translations make the row longer, so the problem depends on the language and the currency as much as on the window.

Some numbers make this concrete. Suppose six chips have the widths 80, 60, 70, 130, 120 and 140, all 24 high. The present row needs 600 for the chips and 30 for the five gaps, so 630 in total. On a heading that is 360 wide, the first four chips end at 358, and the paid and balance chips lie completely outside.

With a layout that breaks rows, the same 360 gives a first row of four chips ending at 358. The paid chip would start at 364, so it moves to a second row, where it and the balance chip take 266. The height becomes 24 plus 6 plus 24, which is 54. On a heading that is 640 wide, all six stay in one row with a height of 24, so a wide page looks as it does today.

Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, ChipFlow, private to this source file. A fixed split into a row of states and a row of amounts would be shorter, but it would use two rows on a wide page without need, and three long amounts could still be too wide. Putting the chips in a scroll area of their own would keep the balance hidden until somebody scrolls.

The member m_chipRow is a QHBoxLayout, and I want the class declaration to stay untouched. So m_chipRow remains the place that showTab() empties and refills, and on each redraw it receives one new ChipFlow that holds the chips. The flow has to be added to m_chipRow before it is filled, because QLayout::addWidget() shows a new child on an already visible page only when the layout knows its parent widget. clearLayout() must also cope with the nested layout. It probably does already, but I have to confirm that it empties a child layout before deleting it.

The height is the delicate part. Once the chips can break, the height of the heading depends on its width, so ChipFlow reports hasHeightForWidth() and answers heightForWidth() with the same walk that places the chips. Using one function, place(), for both the measuring and the moving means that the two cannot disagree about where a row ends. Box layouts pass height-for-width on to their parents, so nothing between the flow and the column needs to change.

ChipFlow gives two sizes. sizeHint() is all the chips in one row, which is what the heading would like to have. minimumSize() is only the widest single chip, and this value removes the demand for 630 in the example and replaces it with 140. expandingDirections() has to be overridden too, because QLayout claims both directions by default and the chips must not compete for spare height with the stretch below the lines.

There are a few edge cases in place(). The first chip of a row never breaks, even if it is wider than the area, since otherwise it would move down without end or leave an empty row. A chip that ends exactly at the right edge still fits, because the comparison is strictly greater. Items that are empty are skipped, as a widget on a visible page is briefly hidden between being added and being shown. Positions go through QStyle::visualRect(), so in a right-to-left language the first chip stands at the right, as in a box layout.

I also separate which chips there are from where they go. headingChips() returns the text, fill and name of each chip in the order used today, including the conditions for the locked and intent chips and the helper that formats an amount. showTab() is then left with emptying the row, making the flow and adding the chips in a loop. The object names, such as tabStatusChip and tabBalanceChip, are the same, and so are the texts and the 15 percent fill of the status chip.

Breaking the chips alone would not be enough, because a label that cannot wrap holds the page just as wide. m_waiter carries a name of any length and m_noLines carries a whole sentence, so both get setWordWrap(true). The locked text in the action bar gets it as well, since it is set in the large heading role. Other parts of the page, such as its buttons, probably have minimum widths of their own, and how far those limit the page still has to be checked on a small window.

For the callers nothing changes. The payment code hands an updated tab to showUpdatedTab() and calls rebuildActionBar(), and both keep their signatures and their effect. A currency change still formats the amounts again, because headingChips() reads the currency code when it is called. Two comments would become false, the one about the stretch in fillChip() and the one about the row in buildHeading(), so I bring them in line.

A test should show the page with a locked tab and a payment intent, once wide and once narrow. On the wide page the six chip surfaces should share one y position. On the narrow page at least one should lie lower, and none should reach past the right edge of tabChips as long as that area is wider than the widest chip. A second redraw with an unlocked tab should leave no locked chip after the event loop has run, and a right-to-left run should find the status chip at the right.

@@ -6,6 +6,7 @@
  * send through takenByServer(). A taken change leads to a reload, or to the page closing.
  * Coroutines that touch the page after a wait take a ticket first and stop once it no longer
  * holds.
+ * The chips lie in a ChipFlow, which continues on further rows when the page is narrow.
  */
 #include "features/tabs/ServiceTabDetailScreen.h"
 #include "core/ShownError.h"
@@ -40,8 +41,12 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,9 @@
 
 // Milliseconds, so four seconds; say() and the refusal in takenByServer() share it.
 constexpr qint64 kDetailMessageMs = 4000;
+
+// Pixels between two chips of a row, and between two rows of chips.
+constexpr int kChipSpacing = 6;
 
 // The icon's colour is read from the colour scheme at the moment of the call and fixed into the
 // icon made here.
@@ -81,8 +89,8 @@
     QLabel *label = roleLabel(text, TextRole::Caption, chip);
     label->setObjectName(name);
     layout->addWidget(label);
-    // Maximum keeps the chip from growing wider than its text needs, so spare width in the row
-    // goes to the stretch at its end.
+    // Maximum keeps the chip from growing wider than its text needs, however much room its row
+    // has left.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return chip;
 }
@@ -103,6 +111,142 @@
         // emptied before this.
         delete item;
     }
+}
+
+// Lays chips out in reading order, each at the size it asks for, and starts a new row when the next
+// one would pass the edge. Its height therefore depends on its width, which the box layouts around
+// it take into account. It has no margins, and it keeps no measured sizes, as a heading holds just
+// a few chips.
+class ChipFlow final : public QLayout {
+public:
+    ChipFlow() { setContentsMargins(0, 0, 0, 0); }
+    // Deleting the items leaves their widgets alive; those belong to their parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both give null beyond the last item, which is how Qt and clearLayout() find the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes the whole width on offer, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // What the chips would like: all of them in one row.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = row.width() > 0 ? kChipSpacing : 0;
+            row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+
+    // What they can do with: a row for each chip, as wide as the widest. The height that goes with
+    // a width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Walks through the chips row by row and returns the height they take in the area's width.
+    // Measuring and moving share this walk, so the height always matches the rows.
+    int place(const QRect &area, bool move) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const int end = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A chip just added to a visible page counts as empty until Qt has shown it.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even when it is too wide, as a further row would
+            // have no more room for it.
+            if (x > area.x() && x + size.width() > end) {
+                x = area.x();
+                y += rowHeight + kChipSpacing;
+                rowHeight = 0;
+            }
+            // Mirrored for right-to-left, where the first chip stands at the right.
+            if (move)
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + kChipSpacing;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// One chip of the heading before it is a widget; the name is the one fillChip() gives its label.
+struct HeadingChip {
+    QString text;
+    QColor fill;
+    QString name;
+};
+
+// The chips a tab shows, in their order: status, locked, intent, total, paid, balance. The locked
+// and intent chips are there only when the tab calls for them.
+QList<HeadingChip> headingChips(AppState &state, const QJsonObject &tab)
+{
+    const QString currency = state.currencyProvider.code();
+    const QString language = state.languageProvider().state();
+    // Puts one amount of the tab into a translated text: "tab_paid_amount" with "amount_paid"
+    // formats that field in the current currency and fills the text's "amount" placeholder.
+    const auto moneyText = [&](const char *key, const char *field) {
+        return kivo::tr(language, QLatin1String(key),
+                        {{QStringLiteral("amount"), formatMoney(currency, tabDecimal(tab.value(QLatin1String(field))))}});
+    };
+
+    QList<HeadingChip> chips;
+    const QString status = tabPaymentStatus(tab);
+    // The fill is the status colour at 15 percent opacity, which leaves the text on it readable.
+    chips.append(HeadingChip{paymentStatusText(status, language), withOpacity(paymentStatusColor(status), 0.15),
+                             QStringLiteral("tabStatusChip")});
+    if (isTabLocked(tab))
+        chips.append(HeadingChip{kivo::tr(state, QStringLiteral("locked")), theme::tabLockedChip,
+                                 QStringLiteral("tabLockedChip")});
+    const QString intent = paymentIntentText(valueText(tab.value(QStringLiteral("payment_intent"))), language);
+    // With no text for the payment intent there is no chip, rather than an empty one.
+    if (!intent.isEmpty())
+        chips.append(HeadingChip{intent, theme::neutralSurface, QStringLiteral("tabIntentChip")});
+    chips.append(HeadingChip{moneyText("tab_total_amount", "total_amount"), theme::neutralSurface,
+                             QStringLiteral("tabTotalChip")});
+    chips.append(HeadingChip{moneyText("tab_paid_amount", "amount_paid"), theme::neutralSurface,
+                             QStringLiteral("tabPaidChip")});
+    chips.append(HeadingChip{moneyText("order_balance", "balance"), theme::neutralSurface,
+                             QStringLiteral("tabBalanceChip")});
+    return chips;
 }
 
 // The tab from the server, merged with what the device keeps and stored (the
@@ -213,16 +357,17 @@
     column->addWidget(m_label);
     m_waiter = roleLabel(QString(), TextRole::Body, body);
     m_waiter->setObjectName(QStringLiteral("tabWaiter"));
+    // A long name continues on a second line instead of holding the page as wide as itself.
+    m_waiter->setWordWrap(true);
     column->addWidget(m_waiter);
 
     m_chips = new QWidget(body);
     m_chips->setObjectName(QStringLiteral("tabChips"));
     auto *chipColumn = new QVBoxLayout(m_chips);
     chipColumn->setContentsMargins(0, 0, 0, 0);
-    // showTab() empties and refills this row, while m_chips stays in place as the parent of the
-    // chips.
+    // showTab() empties this row and puts a new ChipFlow with the chips into it, while m_chips
+    // stays in place as the parent of the chips.
     m_chipRow = new QHBoxLayout;
-    m_chipRow->setSpacing(6);
     chipColumn->addLayout(m_chipRow);
     column->addWidget(m_chips);
 
@@ -253,6 +398,8 @@
                                                                    + kivo::tr(state, QStringLiteral("items"))}}),
                           TextRole::Body, body);
     m_noLines->setObjectName(QStringLiteral("tabNoLines"));
+    // The note is a whole sentence, too long for one line of a narrow page.
+    m_noLines->setWordWrap(true);
     // Hidden until rebuildLines() knows there are no lines, so a page that is still loading does
     // not claim an empty order.
     m_noLines->hide();
@@ -353,14 +500,6 @@
     // argument. The currency redraw passes m_tab itself, which this assignment leaves as it is.
     m_tab = tab;
     m_hasTab = true;
-    const QString currency = state.currencyProvider.code();
-    const QString language = state.languageProvider().state();
-    // Puts one amount of the tab into a translated text: "tab_paid_amount" with "amount_paid"
-    // formats that field in the current currency and fills the text's "amount" placeholder.
-    const auto moneyChip = [&](const char *key, const char *field) {
-        return kivo::tr(language, QLatin1String(key),
-                        {{QStringLiteral("amount"), formatMoney(currency, tabDecimal(tab.value(QLatin1String(field))))}});
-    };
 
     m_label->setText(valueText(tab.value(QStringLiteral("label"))));
     const QString waiter = shownStoredText(state.languageProvider().state(), valueText(tab.value(QStringLiteral("attendant_name"))));
@@ -369,27 +508,14 @@
     m_waiter->setText(kivo::tr(state, QStringLiteral("waiter_named"), {{QStringLiteral("name"), waiter.isEmpty() ? QStringLiteral("—") : waiter}}));
 
     // The chips are made anew on each redraw because the locked and intent chips come and go with
-    // the tab. Their order is status, locked, intent, total, paid, balance.
+    // the tab. clearLayout() takes the old flow away together with its chips.
     clearLayout(m_chipRow);
-    const QString status = tabPaymentStatus(tab);
-    const QColor statusColor = paymentStatusColor(status);
-    // The fill is the status colour at 15 percent opacity, which leaves the text on it readable.
-    m_chipRow->addWidget(fillChip(paymentStatusText(status, language), withOpacity(statusColor, 0.15), QStringLiteral("tabStatusChip"), m_chips));
-    if (isTabLocked(tab))
-        m_chipRow->addWidget(fillChip(kivo::tr(state, QStringLiteral("locked")), theme::tabLockedChip, QStringLiteral("tabLockedChip"), m_chips));
-    const QString intent = paymentIntentText(valueText(tab.value(QStringLiteral("payment_intent"))), language);
-    // With no text for the payment intent there is no chip, rather than an empty one.
-    if (!intent.isEmpty())
-        m_chipRow->addWidget(fillChip(intent, theme::neutralSurface, QStringLiteral("tabIntentChip"), m_chips));
-    m_chipRow->addWidget(fillChip(moneyChip("tab_total_amount", "total_amount"),
-                                  theme::neutralSurface, QStringLiteral("tabTotalChip"), m_chips));
-    m_chipRow->addWidget(fillChip(moneyChip("tab_paid_amount", "amount_paid"),
-                                  theme::neutralSurface, QStringLiteral("tabPaidChip"), m_chips));
-    m_chipRow->addWidget(fillChip(moneyChip("order_balance", "balance"),
-                                  theme::neutralSurface, QStringLiteral("tabBalanceChip"), m_chips));
-    // clearLayout() took the old stretch away with the chips, so it is added again; it keeps them
-    // together at the left.
-    m_chipRow->addStretch(1);
+    auto *flow = new ChipFlow;
+    // The flow joins the row before it is filled: only a layout that knows its parent widget shows
+    // the chips added to a page that is already visible.
+    m_chipRow->addLayout(flow, 1);
+    for (const HeadingChip &chip : headingChips(state, tab))
+        flow->addWidget(fillChip(chip.text, chip.fill, chip.name, m_chips));
 
     rebuildLines();
     rebuildActionBar();
@@ -446,6 +572,8 @@
         locked->setObjectName(QStringLiteral("tabLockedText"));
         applyTextRole(locked, TextRole::Heading);
         locked->setAlignment(Qt::AlignCenter);
+        // The bar lies outside the scroll area, so a text on one line would widen the whole page.
+        locked->setWordWrap(true);
         m_actionLayout->addWidget(locked, 1);
     }
     if (bar.closeTable) {
